Scripts can only tile a background in both directions over the whole room. There is no way to fill a panel, or to repeat a strip along one direction, without drawing every copy by hand. Please add three script functions:

- `draw_background_tiled_axes(background, x, y, htiled, vtiled)`, over the room
- `draw_background_tiled_area(background, x, y, left, top, width, height)`, in both directions
- `draw_background_tiled_area_ext(background, x, y, xscale, yscale, htiled, vtiled, left, top, width, height, colour, alpha)`

The area forms should draw nothing when the width or height is not positive. Existing tiled calls must draw as they do today.

The limit sits in one helper, `Tiled`. It receives the resolved asset, a position, two scales, a colour and an alpha, and it calls `DrawTiled` on whichever of `t.sprite` and `t.background` is set. Both calls hard-code `true, true` for the two directions and `0, 0, RoomWidth(), RoomHeight()` for the area. A script therefore has no means of changing either, whichever tiled function it calls.

The drawing methods are already more capable than that. `CSprite::DrawTiled` and `Background::DrawTiled` both take `htiled`, `vtiled`, `left`, `top`, `width` and `height` as ordinary parameters. The missing piece is only the path from script arguments to those parameters, so I need no new drawing code.

Take a room of 640 by 480 and a panel at (100, 50) that is 200 wide and 120 high. The closest call today is `draw_background_tiled(bg, 100, 50)`, which reaches `DrawTiled` with scales 1 and 1, both directions true, and the area 0, 0, 640, 480. The position only shifts the pattern, and the tiles are still asked for over the whole room. With `draw_background_tiled_area(bg, 100, 50, 100, 50, 200, 120)` the same method receives the area 100, 50, 200, 120, with white and the current draw alpha as before.

The second case is a strip, for example a horizon at height 300 that should repeat across the room once. `draw_background_tiled(bg, 0, 300)` passes true for both directions, so the strip is also repeated up and down. `draw_background_tiled_axes(bg, 0, 300, true, false)` passes true and false with the same room-sized area, so only the horizontal repeat is requested.

I put the two directions and the rectangle into a small struct, `TileArea`, and pass that to `Tiled`. Six loose parameters on top of the existing ones would make each call a long row of bools and floats, where swapping two values compiles without complaint. Another way is to call `DrawTiled` directly from the new handlers. That would repeat the choice between sprite and background in every handler, and `Tiled` exists to keep that choice in one place.

The room-sized area moves into `WholeRoom`, which takes the two directions and fills in 0, 0, `RoomWidth()` and `RoomHeight()`. `F_DrawBackgroundTiled` and `Background_DrawTiledExtAt` both call it with `true, true`, so `DrawTiled` receives exactly the values it receives now. This matters beyond scripts, because the action builtins also call `Background_DrawTiledExtAt` directly, with scales of 1 and an alpha of 1. Its signature does not change.

With no current room, `RoomWidth()` and `RoomHeight()` give 0, and today that empty area goes straight to `DrawTiled`. I keep it that way for the room-wide functions, because a size check inside `Tiled` would alter the path of existing calls for no benefit. The new axes function behaves the same, since it also covers the room. The area functions do not read the room at all, so they receive a usable rectangle even when there is none.

A rectangle supplied by a script is different, because its width or height can be zero, negative or NaN. I do not want the result to depend on how each `DrawTiled` handles such a size, so the area functions go through `TiledInside`, which draws only when `HasSize()` holds. That test is `width > 0.0f && height > 0.0f`, so a width of 0 or a height of -20 draws nothing, and a NaN side fails as well because the comparison is false. I considered turning a negative size round into a positive one, but drawing nothing is easier to explain and does not hide a mistake in the script.

The size check comes after the asset lookup. `Find` is evaluated as an argument to `TiledInside`, so it has already run when the size is tested. A script that passes both a missing background and an empty rectangle therefore still gets the usual missing-asset report, and a bad index does not stay hidden until the panel happens to have a size.

The argument order follows what is already there. The plain area form puts left, top, width and height at 3 to 6, directly after the position. The ext form keeps the scales at 3 and 4, as `draw_background_tiled_ext` has them, then takes the directions at 5 and 6, the rectangle at 7 to 10, the colour at 11 and the alpha at 12. A small reader, `AreaAt`, takes the index of the first rectangle argument, so both forms share the code that reads the four numbers.

I choose width and height over a second corner because the part and stretched functions also describe their rectangles by size. A script author who knows `draw_background_part` can then read the new calls without a second convention. It also matches the parameters of `DrawTiled`, so no subtraction is needed, and the question of whether the far corner is inclusive does not arise.

The three rows need argument counts of 5, 7 and 13, which are the highest index each handler reads plus one. For the last column I follow the neighbouring rows, where the plain part form has 0 and the ext forms have 1, so axes and area get 0 and the area ext form gets 1. I add the rows at the end of the table, which keeps the existing rows in their present order. Registration goes by name, so nothing probably depends on absolute positions, but that still has to be checked.

One thing I leave to the drawing methods is a tile that crosses the edge of the rectangle. Whether `DrawTiled` cuts it there or draws it whole has to be checked in its code, and the new functions give the same treatment at a panel's edge as the present ones give at the room's edge. If whole tiles stick out, an author can choose a rectangle that is a multiple of the scaled tile size. Clipping would be a separate decision about the drawing methods, not about how scripts reach them.

Tests should first pin the existing behaviour: `draw_background_tiled` and `draw_background_tiled_ext` draw the same as before in a room of known size. The new cases are a panel with an offset, a strip in each direction, and axes with both directions true, which should match `draw_background_tiled`. Then come a width of 0 and a negative height, which draw nothing, and a missing index with an empty rectangle, which still reports. The panel case is worth running in a layer game too, where the index names a sprite, and once with no current room.

@@ -71,10 +71,36 @@
   return t;
 }
 
-// Gives 0 when there is no current room, so Tiled passes an empty area instead of reading through
-// a null pointer.
+// Gives 0 when there is no current room, so WholeRoom answers an empty area instead of reading
+// through a null pointer.
 float RoomWidth() { return g_WorldRoom != nullptr ? static_cast<float>(g_WorldRoom->m_width) : 0.0f; }
 float RoomHeight() { return g_WorldRoom != nullptr ? static_cast<float>(g_WorldRoom->m_height) : 0.0f; }
+
+// Where a tiled draw repeats: the two directions, then the rectangle, in the order DrawTiled takes
+// them.
+struct TileArea {
+  bool across;
+  bool down;
+  float left;
+  float top;
+  float width;
+  float height;
+  // False for a NaN side as well, because a comparison with NaN is false.
+  bool HasSize() const { return width > 0.0f && height > 0.0f; }
+};
+
+// The area from (0, 0) to the room's size, for the forms that take no rectangle of their own.
+TileArea WholeRoom(bool across, bool down) { return {across, down, 0.0f, 0.0f, RoomWidth(), RoomHeight()}; }
+
+// Reads left, top, width and height from four arguments in a row, the first of them at index first.
+TileArea AreaAt(const RValue* args, int32_t first, bool across, bool down) {
+  return {across,
+          down,
+          Arg_GetFloat(args, first),
+          Arg_GetFloat(args, first + 1),
+          Arg_GetFloat(args, first + 2),
+          Arg_GetFloat(args, first + 3)};
+}
 
 // DrawSimple and Draw are given no colour or alpha here, unlike the calls the other forms make.
 RZL_BUILTIN(F_DrawBackground) {
@@ -102,21 +128,50 @@
 RZL_BUILTIN(F_DrawBackgroundStretchedExt) {
   Stretched(Find(Arg_GetInt32(args, 0)), args, Arg_GetInt32(args, 5), Arg_GetFloat(args, 6));
 }
-// The two true flags tile across and down, over the area from (0, 0) to the room's size.
-void Tiled(const Target& t, float x, float y, float xs, float ys, int32_t colour, float alpha) {
-  if (t.sprite != nullptr)
-    t.sprite->DrawTiled(0, x, y, xs, ys, true, true, 0, 0, RoomWidth(), RoomHeight(), colour, alpha);
+// Hands the area on as it is, even an empty one. What becomes of a tile that crosses the area's
+// edge is up to the asset's DrawTiled.
+void Tiled(const Target& t, float x, float y, float xs, float ys, const TileArea& area, int32_t colour, float alpha) {
+  if (t.sprite != nullptr) {
+    t.sprite->DrawTiled(0, x, y, xs, ys, area.across, area.down, area.left, area.top, area.width, area.height, colour,
+                        alpha);
+  }
   if (t.background != nullptr) {
-    t.background->DrawTiled(x, y, xs, ys, true, true, 0, 0, RoomWidth(), RoomHeight(), colour, alpha);
+    t.background->DrawTiled(x, y, xs, ys, area.across, area.down, area.left, area.top, area.width, area.height, colour,
+                            alpha);
   }
 }
 // Same path as the ext form, with both scales fixed at 1.
 RZL_BUILTIN(F_DrawBackgroundTiled) {
-  Tiled(Find(Arg_GetInt32(args, 0)), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), 1, 1, kWhite, Draw_GetAlpha());
+  Tiled(Find(Arg_GetInt32(args, 0)), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), 1, 1, WholeRoom(true, true), kWhite,
+        Draw_GetAlpha());
 }
 RZL_BUILTIN(F_DrawBackgroundTiledExt) {
   Background_DrawTiledExtAt(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
                             Arg_GetFloat(args, 4), Arg_GetInt32(args, 5), Arg_GetFloat(args, 6));
+}
+// Covers the room like the two forms above, but the script chooses the directions: across at 3 and
+// down at 4. With both true it draws what draw_background_tiled draws.
+RZL_BUILTIN(F_DrawBackgroundTiledAxes) {
+  Tiled(Find(Arg_GetInt32(args, 0)), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), 1, 1,
+        WholeRoom(Arg_GetBool(args, 3), Arg_GetBool(args, 4)), kWhite, Draw_GetAlpha());
+}
+// For a rectangle that comes from the script: one without a positive width and height draws
+// nothing. The caller has looked the asset up by then, so a missing one is reported all the same.
+void TiledInside(const Target& t, float x, float y, float xs, float ys, const TileArea& area, int32_t colour,
+                 float alpha) {
+  if (area.HasSize()) Tiled(t, x, y, xs, ys, area, colour, alpha);
+}
+// The position at 1 and 2 places the pattern; the rectangle at 3 to 6 says where it repeats.
+RZL_BUILTIN(F_DrawBackgroundTiledArea) {
+  TiledInside(Find(Arg_GetInt32(args, 0)), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), 1, 1,
+              AreaAt(args, 3, true, true), kWhite, Draw_GetAlpha());
+}
+// The scales are at 3 and 4, the directions at 5 and 6, the rectangle at 7 to 10, then colour at 11
+// and alpha at 12.
+RZL_BUILTIN(F_DrawBackgroundTiledAreaExt) {
+  TiledInside(Find(Arg_GetInt32(args, 0)), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
+              Arg_GetFloat(args, 4), AreaAt(args, 7, Arg_GetBool(args, 5), Arg_GetBool(args, 6)),
+              Arg_GetInt32(args, 11), Arg_GetFloat(args, 12));
 }
 // Arguments 1 to 6 are left, top, width, height, x and y in both forms; what differs between them
 // comes in as parameters.
@@ -167,6 +222,9 @@
     {"draw_background_part", F_DrawBackgroundPart, 7, 0},
     {"draw_background_part_ext", F_DrawBackgroundPartExt, 11, 1},
     {"draw_background_general", F_DrawBackgroundGeneral, 15, 1},
+    {"draw_background_tiled_axes", F_DrawBackgroundTiledAxes, 5, 0},
+    {"draw_background_tiled_area", F_DrawBackgroundTiledArea, 7, 0},
+    {"draw_background_tiled_area_ext", F_DrawBackgroundTiledAreaExt, 13, 1},
 };
 
 }  // namespace background_builtins
@@ -182,11 +240,11 @@
   if (t.background != nullptr) t.background->DrawExt(x, y, xScale, yScale, angle, colour, alpha);
 }
 
-// Adds just the lookup in front of Tiled, so an index with no asset is reported and nothing is
-// drawn.
+// Adds the lookup and the room's area in front of Tiled, so an index with no asset is reported and
+// nothing is drawn, and a found one is tiled both ways over the room.
 void Background_DrawTiledExtAt(int32_t index, float x, float y, float xScale, float yScale, int32_t colour,
                                float alpha) {
-  Tiled(Find(index), x, y, xScale, yScale, colour, alpha);
+  Tiled(Find(index), x, y, xScale, yScale, WholeRoom(true, true), colour, alpha);
 }
 
 void RegisterBackgroundFunctions() { Builtin_AddRows(kRows); }
